When the registry names a settings folder, start-up tries to make the save folder under it but ignores a failure. If a file stands in the way, or the save folder cannot be made or written, the game starts as though the home were sound, and the settings are probably lost at the first save without a word. Start-up should instead stop with one line naming the settings folder, the registry file and the reason, including the path that is in the way where there is one. Homes whose save folder is usable, or that name no settings folder, should start as they do today.

HostPrepareHome ends by looking up the HDPath value and, when it is not empty, calling HostMakeSaveFolder on it. The bool that comes back is dropped, and the function then returns an empty string whatever happened. The contract in home.h is that an empty string means the home can be used, with its save folder made if it was missing, and main.cpp treats only a non-empty string as a problem. So a save folder that could not be made currently counts as a sound home, while a data folder that cannot be listed is reported a few lines earlier.

Checking the bool alone would close the gap, but it would give a poor message. HostMakeSaveFolder passes the same error_code to create_directories and then to is_directory, so the reason for the failed creation is overwritten by the second call, and the caller learns only that something went wrong. The bool also says nothing about a save folder that exists but refuses writes: is_directory is true for it, so the function reports success although the game could create no file there.

HostMakeSaveFolder has to keep its signature and its result, because startup.cpp branches on it for the default hard drive path. I therefore put the creation into a MakeFolder helper that returns an error_code, clear exactly when the path is a directory afterwards. HostMakeSaveFolder becomes the negation of that, which is the same answer as today, including the case where create_directories complains but the directory is there. The write check stays out of it, so the default-path caller does not suddenly get false for an existing read-only folder. It belongs to SaveFolderProblem, which HostPrepareHome alone uses.

For the reason itself, the system's text for a file in the way is only "Not a directory", and that does not say which component of a long path is meant. ObstacleTo walks the mapped path from its root and returns the first component that exists and is not a directory. It stops with an empty result as soon as status reports an error, which covers a component that is missing as well as one that may not be examined. In those cases the message falls back to the text of the creation error. MakeFolder keeps that error apart from the one is_directory writes, and supplies not_a_directory if creation reported nothing and the directory is still absent.

Take QV_HOME as /srv/qv, a valid data folder, HDPath as c:\qvrally\ and a regular file at /srv/qv/c/qvrally. Today create_directories fails, is_directory is false, the false is discarded and HostPrepareHome returns an empty string. With the change it returns "the settings folder c:\qvrally\ (HDPath) named in /srv/qv/registry.ini cannot keep the game's saves: /srv/qv/c/qvrally/save cannot be made (/srv/qv/c/qvrally is not a folder); name a settings folder that can be written".

Now let /srv/qv/c/qvrally/save be a directory with mode 0555, with the game run by an ordinary user. Today is_directory is true and the result is empty again. The new access call asks for W_OK and X_OK, both of which are needed to create a file in a directory, and fails with EACCES. The line then has the same beginning and the same advice, with "/srv/qv/c/qvrally/save cannot be written (Permission denied)" in between. A read-only file system fails the same call with its own reason.

This does mean that someone who deliberately plays from a read-only home is now stopped at start-up. I accept that, because home.h says the save folder is made so that the settings are not lost at their first save, and a folder that takes no files defeats that purpose just as a missing one does. A warning that lets the game continue would need another channel to main.cpp, since the returned string is the only way HostPrepareHome tells it anything. The advice is a constant of its own, because the existing hint that scripts/run makes the demo home would not necessarily clear a file or a permission that the user has set.

The new check takes the place of the old call at the very end, so a problem with the data folder is still the one reported when both are wrong. An empty HDPath still skips the step entirely, which leaves the default path to startup.cpp. A missing save folder under a writable home is still created and still yields an empty result.

Tests should pin down a regular file in place of the settings folder, and one in place of the save folder itself, checking that the line contains the obstructing path and HDPath. Another should confirm that a missing save folder is created and gives an empty string, and that HostMakeSaveFolder is still true for an existing folder. The read-only case needs care: access normally grants root write permission regardless of the mode bits, so that test should be skipped when it runs as root.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kHowToMake = "scripts/run makes the demo home";
+constexpr const char* kHowToKeepSaves = "name a settings folder that can be written";
 constexpr const char* kDataFolderValue = "CDPath";
 constexpr const char* kSettingsFolderValue = "HDPath";
 constexpr const char* kSaveFolder = "save";
@@ -39,6 +41,53 @@
     return {};
 }
 
+std::string SaveFolderPath(const std::string& settingsFolder)
+{
+    return HostMapPath((settingsFolder + "\\" + kSaveFolder).c_str());
+}
+
+// The first part of the path that is there but is not a folder, so that no folder can be made at
+// or under it; empty when none is found.
+std::string ObstacleTo(const std::string& path)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        reached /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(reached, error);
+        if (error)
+            return {};
+        if (!std::filesystem::is_directory(status))
+            return reached.string();
+    }
+    return {};
+}
+
+// Makes the folder and those above it. The error says why it is still missing, and is clear when
+// the folder is there.
+std::error_code MakeFolder(const std::string& path)
+{
+    std::error_code makeError;
+    std::filesystem::create_directories(path, makeError);
+    std::error_code lookError;
+    if (std::filesystem::is_directory(path, lookError))
+        return {};
+    return makeError ? makeError : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Makes the save folder if it is missing; why the game can't save there, or empty when it can.
+std::string SaveFolderProblem(const std::string& settingsFolder)
+{
+    const std::string save = SaveFolderPath(settingsFolder);
+    if (const std::error_code error = MakeFolder(save); error) {
+        const std::string obstacle = ObstacleTo(save);
+        return save + " cannot be made (" + (obstacle.empty() ? error.message() : obstacle + " is not a folder") + ")";
+    }
+    if (::access(save.c_str(), W_OK | X_OK) != 0)
+        return save + " cannot be written (" + std::strerror(errno) + ")";
+    return {};
+}
+
 // A path value longer than the game can read reads as missing: the game would look for its data
 // on the default drive, keep the settings in another folder, or play without music or movies, and
 // say nothing.
@@ -57,10 +106,7 @@
 
 bool HostMakeSaveFolder(const std::string& settingsFolder)
 {
-    const std::string save = HostMapPath((settingsFolder + "\\" + kSaveFolder).c_str());
-    std::error_code error;
-    std::filesystem::create_directories(save, error);
-    return std::filesystem::is_directory(save, error);
+    return !MakeFolder(SaveFolderPath(settingsFolder));
 }
 
 std::string HostPrepareHome(std::size_t longestPathValue)
@@ -82,7 +128,10 @@
     const std::string mapped = HostMapPath(data.c_str());
     if (const std::string problem = FolderProblem(mapped); !problem.empty())
         return "the data folder " + data + " (" + mapped + ") named in " + registry + " " + problem + "; " + kHowToMake;
-    if (const std::string settings = ValueOf(values, kSettingsFolderValue); !settings.empty())
-        HostMakeSaveFolder(settings);
+    if (const std::string settings = ValueOf(values, kSettingsFolderValue); !settings.empty()) {
+        if (const std::string problem = SaveFolderProblem(settings); !problem.empty())
+            return "the settings folder " + settings + " (" + kSettingsFolderValue + ") named in " + registry +
+                   " cannot keep the game's saves: " + problem + "; " + kHowToKeepSaves;
+    }
     return {};
 }
